The intake tests check the content-type rule only as a yes-or-no function. They do not take a chat request in, so they would stay green if intake ignored that rule or refused with the wrong status, and clients rely on those statuses. Please cover taking a request in. Each content-type value already in the table should be accepted or refused with 415. A missing content type, an oversized body, text that is not JSON and JSON of the wrong shape should give their documented statuses. A valid request should read the same with or without spare room after its body.

The ContentType test calls is_json_content_type and compares its result with the expected bool. That pins the rule, but not its effect. The name DecidesWhetherTheBodyIsRead promises something about reading the body, yet the assertion only looks at the predicate. If take_chat_request stopped consulting the predicate, or answered 400 where it should answer 415, this test would still pass.

take_chat_request is declared in the intake header, which documents its outcomes: 415 for a missing or non-JSON content type, 413 for a body over the limit, 400 for text that is not JSON and 422 for JSON that does not fit the request record. It takes a const http::Request& and returns a std::expected. It needs no socket, no coroutine and no shared state, so it suits a file that describes itself as covering the pure pieces of intake.

For the content types I reuse the existing parameter set instead of writing a second list. A second TEST_P on the same fixture sends each value through take_chat_request with a valid body, so the content type is the only possible reason for a refusal. Asserting has_value() against the json flag settles both directions, and the refused values must also carry status 415. Keeping the predicate test separate means that a failure shows whether the rule itself or its use in intake is wrong.

Take application/json; charset as an example, a correct type with a broken parameter. Under the present test the only observation is that is_json_content_type gives false. With the new test the same value goes into a request whose body is valid, and the result has to be an error with status 415. For application/json; charset=utf-8 the present test sees true, and the new one also requires that a request comes back.

The other refusals do not belong in that table, because they vary the body or leave the header out. I put them in one plain test with a small lambda that reduces a result to its status, using 200 for a request that was taken. A missing header is a separate case from an empty value, so the helper takes an optional content type and adds no header for nullopt. For the oversized case I set body_too_large and leave the body empty, because that is how the listener hands such a request over. A body of several megabytes would test nothing more here. I also avoid combining a wrong content type with an oversized body, since the documentation does not clearly settle which refusal wins.

The line between 400 and 422 deserves two examples on each side. The text not json and the cut-off {"model":"m","messages":[ are not JSON, so both expect 400. The bodies {"model":"m","messages":5} and {"model":7,"messages":[]} are complete JSON with a member of the wrong type, so both expect 422. I choose wrong types over missing members because the record's declared types make the mismatch certain. I compare statuses only: the header calls the refusals plain text but does not give their wording, and a test should not freeze a text that it would have to guess.

The accepting side needs its own check, because a result that merely has a value could still hold the wrong data. The valid body names model m and one user message hi, so I compare the model and the whole message list with text_message(Role::User, "hi"). The header also says the body is parsed in place when it has spare capacity, which suggests two ways of reading. I therefore take the same request twice, the second time after reserving kBodySpare extra bytes, and require equal records. The first string may happen to have some spare room, depending on the standard library, but both results must be equal in any case.

Around this, the opening comment should mention taking a chat request in, and inbound/server.hpp should be included directly, because the test now builds http::Request and uses kBodySpare itself. No production code has to change, and the existing predicate check keeps its exact form.

@@ -1,5 +1,5 @@
 // The pure pieces of request intake and answer relaying: content-type and header rules,
-// bind-address parsing, usage reading and the token estimate.
+// taking a chat request in, bind-address parsing, usage reading and the token estimate.
 
 #include <optional>
 #include <string>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "inbound/server.hpp"
 #include "server/forward.hpp"
 #include "server/intake.hpp"
 #include "server/proxy_server.hpp"
@@ -24,8 +25,28 @@
 
 class ContentType : public testing::TestWithParam<ContentTypeCase> {};
 
+constexpr std::string_view kChatBody =
+    R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+
+// nullopt leaves the content-type header out.
+http::Request chat_request(std::optional<std::string_view> content_type, std::string_view body) {
+  http::Request req;
+  if (content_type) req.headers.emplace_back("content-type", std::string(*content_type));
+  req.body = body;
+  return req;
+}
+
 TEST_P(ContentType, DecidesWhetherTheBodyIsRead) {
   EXPECT_EQ(is_json_content_type(GetParam().value), GetParam().json) << GetParam().value;
+}
+
+// The body is valid, so only the content type can be the reason for a refusal.
+TEST_P(ContentType, IsTakenOrRefusedWith415) {
+  const auto taken = take_chat_request(chat_request(GetParam().value, kChatBody));
+  ASSERT_EQ(taken.has_value(), GetParam().json) << GetParam().value;
+  if (!taken) {
+    EXPECT_EQ(taken.error().status, 415u) << GetParam().value;
+  }
 }
 
 // Letter case is ignored, and the whole value has to parse: a correct type with a broken parameter
@@ -54,6 +75,38 @@
         {"UnclosedQuote", "application/json; a=\"b", false},
     }),
     testing_support::CaseName());
+
+TEST(TakeChatRequest, RefusesWithTheStatusOfTheFault) {
+  const auto status = [](const http::Request& req) {
+    const auto taken = take_chat_request(req);
+    return taken ? 200u : taken.error().status;
+  };
+  EXPECT_EQ(status(chat_request(std::nullopt, kChatBody)), 415u);
+  // The listener hands a body over the limit on as this flag and an empty body.
+  auto large = chat_request("application/json", "");
+  large.body_too_large = true;
+  EXPECT_EQ(status(large), 413u);
+  // No JSON at all is 400; complete JSON with a member of the wrong type is 422.
+  EXPECT_EQ(status(chat_request("application/json", "not json")), 400u);
+  EXPECT_EQ(status(chat_request("application/json", R"({"model":"m","messages":[)")), 400u);
+  EXPECT_EQ(status(chat_request("application/json", R"({"model":"m","messages":5})")), 422u);
+  EXPECT_EQ(status(chat_request("application/json", R"({"model":7,"messages":[]})")), 422u);
+}
+
+TEST(TakeChatRequest, ReadsTheSameWithSpareCapacity) {
+  auto req = chat_request("application/json", kChatBody);
+  const auto plain = take_chat_request(req);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->model, "m");
+  EXPECT_EQ(plain->messages,
+            (std::vector<types::ChatMessage>{types::text_message(types::Role::User, "hi")}));
+
+  // With this much room after the text the body may be parsed in place.
+  req.body.reserve(req.body.size() + http::kBodySpare);
+  const auto spare = take_chat_request(req);
+  ASSERT_TRUE(spare.has_value());
+  EXPECT_EQ(*spare, *plain);
+}
 
 struct HeaderCase {
   const char* name;
